The render tests that choose their own POV-Ray go wrong when the temporary folder's path contains a blank: the shell splits the path and runs the wrong command. They should pass the path intact, so that a developer's temporary folder setting cannot cause false failures.

Render builds one shell command line and puts the environment text into it as it comes. The folder after cd goes through test::ShellQuote, but the two tests that set VANTOREL_POVRAY through Render concatenate folder.File(...) onto the variable name without quoting it. TempFolder creates its folder under the system's temporary folder, so a TMPDIR with a blank in it puts that blank into the unquoted assignment.

Take the value /tmp/my files/t/povray. At present the shell reads VANTOREL_POVRAY=/tmp/my as the assignment and files/t/povray as the command, so the vantorel binary is only an argument and never starts. The shell most likely reports status 127, and the checks for status 1 and for the message fail for a reason that has nothing to do with rendering. With quoting, the shell sees VANTOREL_POVRAY='/tmp/my files/t/povray' followed by the binary, and the program receives the whole path.

I could call test::ShellQuote at both call sites, but the next test that sets the variable could forget it again. Both callers want the same thing, a path for VANTOREL_POVRAY, so Render should take that path and write the quoted assignment itself. An empty path has to mean no assignment at all, because the calls that omit the argument must keep running with the environment they inherit. Setting the variable to an empty value might mean something different to the program.

The usual temporary folder has no blank, so the existing names would not reveal a return of this mistake. The test without POV-Ray only needs a file that does not exist, so I can give that file a name with a blank in it and keep the expected status and text exactly as they are. Without quoting, the second word of the name would become the command and the test would fail on any machine. I leave the stand-in script's name alone, because how the program launches a path with a blank is a separate question that this test does not need to settle.

@@ -36,11 +36,16 @@
     return test::AsciiDxf(test::Drawing(faces));
 }
 
-// Runs the command line in `folder` with `environment` before it; the
-// output of both streams, and the exit status.
+// Runs the command line in `folder`, with VANTOREL_POVRAY set to the path
+// `povray` unless that is empty; the output of both streams, and the exit
+// status.
 std::string Render(const test::TempFolder& folder, const std::string& arguments, int& status,
-                   const std::string& environment = "") {
+                   const std::string& povray = "") {
     std::string output;
+    // Quoted like the folder, since the temporary folder's path may hold blanks. An empty path
+    // leaves the variable as the test process has it.
+    const std::string environment =
+        povray.empty() ? "" : "VANTOREL_POVRAY=" + test::ShellQuote(povray);
     // cd makes relative names such as cube.dxf and cube.png resolve in the folder. The environment
     // text comes just before the binary, so a VAR=value assignment applies to that one command.
     const std::string command = "cd " + test::ShellQuote(folder.Path()) + " && " + environment +
@@ -79,9 +84,9 @@
     test::TempFolder folder;
     folder.Write("cube.dxf", Cube());
     int status = -1;
-    // Pointing VANTOREL_POVRAY at a file that does not exist gives the case with no POV-Ray.
-    const std::string output =
-        Render(folder, "cube.dxf", status, "VANTOREL_POVRAY=" + folder.File("no-povray"));
+    // Pointing VANTOREL_POVRAY at a file that does not exist gives the case with no POV-Ray. The
+    // blank in the name shows that the shell passes the path on whole.
+    const std::string output = Render(folder, "cube.dxf", status, folder.File("not here"));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output,
               "vantorel: POV-Ray 3.7 is not installed; install it with: sudo apt install povray\n");
@@ -148,8 +153,7 @@
     // 0755 makes the script executable so the command can run it.
     chmod(folder.File("povray").c_str(), 0755);
     int status = -1;
-    const std::string output =
-        Render(folder, "cube.dxf", status, "VANTOREL_POVRAY=" + folder.File("povray"));
+    const std::string output = Render(folder, "cube.dxf", status, folder.File("povray"));
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("vantorel: POV-Ray failed: File 'cube.pov' line 9: Parse Error: Bad\n"),
               std::string::npos)
